Two MainPageModel tests activate a profile by a name taken from the shown list without first making sure that the list has one. If the list comes out too short, they run into undefined behaviour. They should stop with a readable failure instead, so that a regression is easy to diagnose.

NameAt returns a std::optional<std::string>, and it is nullopt for a position outside the shown list. The refresh test checks NameAt(1) with EXPECT_EQ, which records a failure but lets the test continue, so the next statement still dereferences the result. It then dereferences NameAt(2) with no check of its own. The table-driven warning test does the same with NameAt(1) inside its loop. When the optional is empty, each of these dereferences is undefined behaviour: the test binary may crash, or Activate may receive garbage.

Suppose a regression makes ReadDisplay return only Home and Work in the refresh test. The present lines report the mismatch in names and accept "Work" at position 1, but then dereference an empty optional for position 2. With the new lines, the comparison of position 2 with "Lab" fails, prints the empty value and ends the test before Activate is called a second time. In the warning test, a list holding only Home gives nullopt at position 1. The comparison with "Corp" then fails in the same orderly way, before anything is activated.

I keep each result in a local variable and compare it using ASSERT_EQ, so the value that is checked is the value that is dereferenced. Calling value() would also avoid the undefined behaviour, but it would only report a bad optional access and not which name was expected. Comparing with the name is also stricter than asking whether the optional holds something, because it catches a wrong entry at the right position. I read position 2 after the first activation, as the test does now, so the order of calls on the model stays the same.

A fatal assertion inside the loop ends the whole test, so later cases do not run after such a failure. I accept that, because a list without the expected name probably means that the shared setup or the display is broken for the other cases too. The checks on ActiveConfig, the driver command and the messages stay as they are. On a correct model the new assertions hold: position 1 is "Work" and position 2 is "Lab" in the refresh test, and position 1 should be "Corp" in every warning case.

@@ -93,12 +93,17 @@
 
   model.Show(model.ReadDisplay());
   EXPECT_EQ(model.display().names, (Names{"Home", "Work", "Lab"}));
-  EXPECT_EQ(model.NameAt(1), "Work");
+  // The names are asserted before use: a list that came out too short gives nullopt, which must
+  // end the test rather than be dereferenced.
+  const std::optional<std::string> second = model.NameAt(1);
+  ASSERT_EQ(second, "Work");
   // Activate stores the list position plus one: position 1 gives ActiveConfig 2, position 2 gives
   // 3.
-  model.Activate(*model.NameAt(1));
+  model.Activate(*second);
   EXPECT_EQ(ConfigsDword(store::kActiveConfigValue), 2u);
-  model.Activate(*model.NameAt(2));
+  const std::optional<std::string> third = model.NameAt(2);
+  ASSERT_EQ(third, "Lab");
+  model.Activate(*third);
   EXPECT_EQ(ConfigsDword(store::kActiveConfigValue), 3u);
 }
 
@@ -151,9 +156,12 @@
     notification_ = c.notification;
     MainPageModel model = Model(c.radioChipSet);
     model.Show(model.ReadDisplay());
+    // Without the profile in the list there is nothing to activate, so the test ends here.
+    const std::optional<std::string> chosen = model.NameAt(1);
+    ASSERT_EQ(chosen, "Corp");
     // Every case activates the profile and sends the settings-changed command; only the messages
     // differ.
-    model.Warn(model.Activate(*model.NameAt(1)));
+    model.Warn(model.Activate(*chosen));
     EXPECT_EQ(ConfigsDword(store::kActiveConfigValue), 2u);
     EXPECT_FALSE(driver_.SetCommands(adapter::kCmdSettingsChanged).empty());
     EXPECT_EQ(prompt_.messages, c.messages);
